The road surface plan does not recognise a number that is written in another form. Full-width digits from a Japanese input method ("２０") count as 0 when the plan is recalculated and when a survey point is stepped by an interval, so what the user typed is lost. The transfer to the entry grid compares survey points as text, so a plan row "20.00" misses the entry row "20" and takes a free row, which leaves the point there twice. Numbers should be read as typed, and a plan row should reach the entry row with the same survey point. Rows whose texts are identical must go where they go today.

Two symptoms share one cause here: the plan code has no single idea of when two texts are the same number. `Num`, which reads a cell as a number, goes through `SafeStrToFloat`, and that accepts ASCII number text and returns 0 for anything else. The transfer does not read numbers at all and compares the survey points as strings.

The first symptom is the more harmful one, because it destroys input. The comment above `RecalcPlan` says that inputs are rounded first and that the results agree with the rounded figures in the grid, so the value that `Num` returns ends up in the cell. If the user types "２０" with the input method still on, `Num` gives 0, and the recalculation writes a zero over the figure. Nothing tells the user that the text was not understood.

`StepSurveyPoint` has the same weakness twice, once in the source cell through `Num` and once in the interval through its own call of `SafeStrToFloat`. Take a source cell "40" and an interval "２０". Today the sum is 40 + 0 and the target gets "40", as if no interval had been given. If the source cell is "４０" as well, the target gets "0". With both values read as typed, the target gets "60" in both cases.

The value library already has the right conversion. `TypedStrToFloat` normalises full-width digits, signs, points and spaces to ASCII and then converts exactly as `SafeStrToFloat` does. For a plain ASCII text the result is therefore the same as now, and a text that is still no number after the normalisation still counts as 0, which is what the header promises. Changing `Num` itself covers every place that reads a cell through it, so I do not have to treat single columns differently.

The second symptom sits in `Transfer`. It looks for a row whose column 1 equals the plan's survey point, character for character, and takes the first free row when there is none. The old comment states openly that "20" does not match "20.00". That is a poor rule for this grid, because recalculation gives survey points two decimals, while a user who fills in the entry grid by hand may well type "20".

A concrete case shows the effect. Let the entry grid hold "0" in row 1 and "20" in row 2, with row 3 empty, and let a ticked plan row have the survey point "20.00". Today no text matches, so row 3 gets "20.00" and the three plan elevations, while row 2, which may already hold other data for that point, receives nothing. With a comparison by number the elevations go to row 2 and row 3 stays free. The returned count is 1 in both cases, so the count gives no hint of the misplaced row today.

Comparing numbers needs more than `Num`, because `Num` cannot tell a zero from a text that is no number. If I compared plain results, a survey point such as "No.5" would equal "0" and also every other name. I therefore want a small reader, `ReadNumber`, that reports whether the text is a number at all, built from `NormalizeNumberText` and `TryStrToFloat`. Names then match only as text, as they do now.

An identical text has to keep priority over an equal number. An entry grid may already contain both "20" and "20.00", precisely because of the present behaviour. The plan row "20.00" goes to the "20.00" row today, and it should continue to do so. The lookup by number is only a second step, tried when no text matches. Among several rows with the same text the present loop has no early exit, so the last one wins, and I keep that rule for equal numbers too.

I considered adding a number comparison inside the existing loop. It would have to remember two candidates, and it would convert every entry text again for each ticked plan row. Reading column 1 once into a small helper, `EntryRows`, is clearer: one table by text, one by number, and a list of the free rows in ascending order. Inserting into the tables from top to bottom makes a later row replace an earlier one, which gives the last-row rule without extra code.

The helper must also follow what the transfer itself does. Today a free row that has just been filled is found by a later plan row with the same survey point, which overwrites it and is counted again. `takeFree` therefore registers the point in both tables when it hands out a row. One consequence is that plan rows "20" and "20.00" in the same transfer now share a row, whereas today they occupy two. That is the point of the change, since they name the same place on the road.

When a match is found by number, the two texts differ, and I have to decide which one stays in column 1. I leave the entry grid's own text alone and write the survey point only into a free row. The entry grid is the user's sheet, and the transfer is there to bring elevations, not to restyle its survey points. For identical texts this makes no difference, because the present code writes back the text that is already there.

I do not add a tolerance to the number comparison. Both sides are parsed from decimal text, so "20" and "20.00" give exactly the same double, and an entry of "20.004" remains a different point from "20.00". A tolerance would need a rule for two entry rows that are both close enough, and nothing here suggests one. `TryStrToFloat` rejects NaN and turns "-0" into 0, so the values are safe as hash keys.

For callers, the signatures and the meaning of the return values stay the same. The window passes the text of its interval field straight to `StepSurveyPoint` and hands its own grid and the main window's entry grid to `Transfer`, so both benefit without any change there. The guards before the sum in `StepSurveyPoint` are untouched, and a full grid still skips a plan row that has no match. The comments that describe the text comparison become false and have to be rewritten with the code.

Tests should pin the stepping from "４０" by "２０" to "60", and a recalculation of a full-width survey point that keeps its value. For the transfer they should check that "20.00" lands in the row "20" and leaves that text as it is, and that a row with the identical text is preferred when both forms are present. They should also check that "No.5" does not match "0" and that an unmatched point still takes the first free row. A repeated point in the plan should overwrite the row filled before it and raise the count again.

@@ -4,6 +4,9 @@
  * lines, which Save and Load exchange with the table. Transfer copies ticked rows into the entry
  * grid, and RecordPlan prints the rows. Grid columns 1 to 13 have the same numbers as the fields
  * of a line, with the job before them and the line number after.
+ *
+ * A number counts by its value, not by its spelling: "２０" as a Japanese input method types it,
+ * "20" and "20.00" are the same to RecalcPlan, StepSurveyPoint and Transfer.
  */
 #include "Romen.h"
 
@@ -17,11 +20,23 @@
 #include "fbdb.h"
 #include "plPrev.h"
 
+#include <QHash>
+
 namespace romen {
 
 namespace {
 
-double Num(const GridModel &g, int c, int r) { return SafeStrToFloat(g.cell(c, r)); }
+// The number of a cell. Full-width digits, signs, points and spaces count as their ASCII forms; a
+// text that is no number even then gives 0.
+double Num(const GridModel &g, int c, int r) { return TypedStrToFloat(g.cell(c, r)); }
+
+// Reads a text as Num reads a cell, but tells a zero from a text that is no number: "0.00" gives
+// true and 0, while "No.5" and the empty text give false.
+bool ReadNumber(const QString &text, double &value)
+{
+    return TryStrToFloat(NormalizeNumberText(text), value);
+}
+
 // Tells an empty cell from a zero, which Num alone cannot do.
 bool Has(const GridModel &g, int c, int r) { return !g.cell(c, r).isEmpty(); }
 
@@ -42,6 +57,59 @@
 
 void EnsureTable() { records::EnsureTables({QStringLiteral("ROMENKEIKAKU")}); }
 
+// The rows of an entry grid by their survey point in column 1, read once at the start of a
+// transfer. Row 0 is the heading and is left out.
+class EntryRows {
+public:
+    explicit EntryRows(const GridModel &g)
+    {
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const QString point = g.cell(1, r);
+            if (point.isEmpty())
+                m_free << r;
+            else
+                add(point, r);
+        }
+    }
+
+    // The row of a survey point, or -1. A row with the identical text comes before one that only
+    // has the same number, so with both "20" and "20.00" in the grid each finds its own row. A
+    // text that is no number matches as text only.
+    int find(const QString &point) const
+    {
+        const auto same = m_byText.constFind(point);
+        if (same != m_byText.constEnd())
+            return same.value();
+        double number = 0;
+        return ReadNumber(point, number) ? m_byNumber.value(number, -1) : -1;
+    }
+
+    // Hands out the first free row for a survey point, or -1 when none is left. From then on find
+    // gives this row for the point; the caller writes the text into the grid.
+    int takeFree(const QString &point)
+    {
+        if (m_free.isEmpty())
+            return -1;
+        const int row = m_free.takeFirst();
+        add(point, row);
+        return row;
+    }
+
+private:
+    // A later row replaces an earlier one with the same point, so the last one is found.
+    void add(const QString &point, int row)
+    {
+        m_byText.insert(point, row);
+        double number = 0;
+        if (ReadNumber(point, number))
+            m_byNumber.insert(number, row);
+    }
+
+    QHash<QString, int> m_byText;
+    QHash<double, int> m_byNumber;
+    QList<int> m_free;  // in ascending order
+};
+
 // Runs on the caller's query, so Save deletes and inserts within one database operation.
 void deleteJobRows(fb::Query &q, const QString &job)
 {
@@ -54,7 +122,8 @@
 
 // The passes run in order of dependence: inputs are rounded first, then edges are derived from
 // them, then the columns that need the edges. Results therefore agree with the rounded figures in
-// the grid. A cell whose inputs are empty keeps its old content.
+// the grid. A cell whose inputs are empty keeps its old content. The rounding also rewrites an
+// input typed in full-width digits in ASCII, with its value kept.
 void RecalcPlan(GridModel &g)
 {
     const int last = g.rowCount() - 1;
@@ -104,8 +173,10 @@
     // or the target lies outside the grid.
     if (interval.isEmpty() || from < g.fixedRows() || !Has(g, 2, from) || !g.valid(2, to))
         return false;
-    // From 40 with an interval of 20 the target gets 60. A negative interval steps down.
-    g.setCell(2, to, FormatGeneral(Num(g, 2, from) + SafeStrToFloat(interval)));
+    // From 40 with an interval of 20 the target gets 60, also when either of them is typed in
+    // full-width digits. A negative interval steps down.
+    const double next = Num(g, 2, from) + TypedStrToFloat(interval);
+    g.setCell(2, to, FormatGeneral(next));
     return true;
 }
 
@@ -230,26 +301,23 @@
     }
     // With points 1 the values go to columns 6, 9 and 12, otherwise to 3, 6 and 9.
     const int first = points == 1 ? 6 : 3;  // left (1), centre, right (1) design columns
+    EntryRows entryRows(ad1);
     int moved = 0;
     for (int r = 1; r < plan.rowCount(); ++r) {
         const QString surveyPoint = plan.cell(2, r);
         if (!plan.checkBoxState(1, r) || surveyPoint.isEmpty())
             continue;
-        int target = -1;
-        // Compares text, so "20" does not match "20.00". There is no early exit, so the last
-        // matching row wins.
-        for (int t = 1; t < ad1.rowCount(); ++t)
-            if (ad1.cell(1, t) == surveyPoint)
-                target = t;
-        // Used only when no row matched, and takes the first free one. A row filled here counts as
-        // a match for later plan rows, so a repeated survey point overwrites it and is counted
-        // again.
-        for (int t = 1; target < 0 && t < ad1.rowCount(); ++t)
-            if (ad1.cell(1, t).isEmpty())
-                target = t;
-        if (target < 0)
-            continue;  // no row for it
-        ad1.setCell(1, target, surveyPoint);
+        // The recalculated "20.00" also finds an entry row "20", which keeps its own text. The
+        // last matching row wins.
+        int target = entryRows.find(surveyPoint);
+        if (target < 0) {
+            // No row matched, so the first free one is taken. It counts as a match for later plan
+            // rows, so a repeated survey point overwrites it and is counted again.
+            target = entryRows.takeFree(surveyPoint);
+            if (target < 0)
+                continue;  // no row for it
+            ad1.setCell(1, target, surveyPoint);
+        }
         ad1.setCell(first, target, plan.cell(5, r));
         ad1.setCell(first + 3, target, plan.cell(8, r));
         ad1.setCell(first + 6, target, plan.cell(11, r));
